Several checks in the menu unit tests still pass when the behaviour they stand for is broken. Replaying a movie only counts deletions, so neither the closing order nor which movie died is checked. The image sequence is timed only with a duration of one second and three images. Two sounds that both failed to load count as shared. A movie left open is deleted after the fixture's own counter is gone. Please make these tests fail on such faults, and also cover two units playing movies at once, so that regressions are caught here.

The fixture hands each `FakeMovie` a pointer to a single `deletions` counter, and the destructor only increments it. That number says how many movies have died, but not which ones or when. The replay check carries the comment "Playing again closes the old slot first", yet it reads the counter only after `playMovie` has returned. By then the order of opening and closing is lost.

Take a unit that opens the new movie first and closes the old one afterwards. At the check `deletions` is 1 and `movies.size()` is 2, exactly as for a correct unit, so the present lines pass. A unit that deletes the movie it has just opened and keeps the old one also gives 1 and 2. Both faults contradict the comment, and those two checks see neither.

I replace the counter with an ordered list of events. Each fake adds "open" with its label when it is constructed and "close" with the same label when it is destroyed. The label joins the movie's number and the file name, because the replay plays `clip.ogv` twice and the file name alone would not tell the two movies apart. A correct replay reads "open 0:clip.ogv", "close 0:clip.ogv", "open 1:clip.ogv". The unit that opens first swaps the last two entries and fails.

The label has a second use. The opener receives the path and ignores it today, so a unit that passes on the wrong file goes unnoticed. I take only the part after the last separator, because the temporary folder differs from run to run and its spelling is of no interest here.

I considered keeping the counter and storing its value inside the opener at each call. That would settle the order, but it would still not name the movie that was deleted, so a second record would be needed beside it. One list answers both questions, and a failing comparison prints the whole sequence, which is easier to read than two numbers.

The list makes an existing lifetime problem more serious. `deletions` is a member of `MenuUnit`, while `manager`, and with it presumably the movie pool, belongs to the base fixture and is destroyed later. If a unit leaks its slot, the pool probably deletes the fake in its own destructor, and the fake then writes through a pointer to a member whose lifetime has ended. With an integer this is likely to go unnoticed, but with a destroyed vector it could crash. `TearDown` therefore closes every slot that is still used while the list is alive, and reports each one as a failure. The tests here end with their movies given back, so a slot still in use at that point is a genuine leak.

The replay passes false for `keepProportions`, but nothing looks at the pool's flag afterwards, so I check that it is 0 for the second movie. I also check that the unit shows `movies[1]`, that this movie was started once, and that `movieEnded()` is still false after an update during which the movie plays. Without that last check, a flag that is set from the start would satisfy the later expectation that it is true.

All of this uses a single unit, so nothing shows that two units keep their movies apart. A new test plays `clip.ogv` in two units of one screen and expects different slots. It then stops the first movie and steps both units twice, as the present test does when its movie ends. Only the first unit may appear in `moviesEnded`. When the first unit drops its images, only "close 0:clip.ogv" may follow, and the second unit must still hold its own playing movie.

The image sequence has a quieter gap. It runs for `1.0f` seconds in steps of `0.25f`, and dividing by a duration of 1 changes nothing. A unit that forgot to divide would still give 0, 0.5 and 1 for the three images. With a duration of 2 and steps of 0.5, the correct positions are again 0, 0.5 and 1, while that faulty unit would show 1 on the second step. I run the sequence with durations of 1, 0.5 and 2, always in steps of a quarter of the duration. These values are exact in binary, so rounding cannot decide when the sequence ends.

The same loop also drives a unit with five images, because with three images alone a fixed factor of 2 would do as well as the number of images less one. The expected values become fractions of the way from the first image to the last: 0, 0.25, 0.5, and then 0 twice. They are multiplied by 2 for three images and by 4 for five. At a quarter of the time the five-image unit must stand at 1, whereas a fixed factor would put it at 0.5. Starting the sequence again for each duration also shows that a finished one can be replayed.

The zero-duration case starts from position 0, because the sequence before it has just ended there. A unit that ignored the call entirely would therefore pass. I set the position to 1 first, so that the expected 0 has to come from the sequence ending. This relies on a zero-length sequence finishing on the next step like any other, which is what the present check appears to intend.

In the sound test, `a->loadedSounds()[0]` is compared with `b->loadedSounds()[0]`, and two null pointers are equal. The comparison therefore cannot tell a shared sample from two failed loads. The lines also index both lists without checking their sizes and call `isStreamed()` on an element that might be null, so a regression could crash the test program instead of failing one test. I assert the sizes and the pointers before using them, and I check that the click sample is valid and not streamed. The music entry must have a count of 1.

Sharing matters most once the first owner lets go, yet after `a->dropImages()` only the size of the manager's list and the count are read. A manager that lowered the count but already released the sample would pass. I keep the pointer to the click sample and check that `b` still holds it and that it is still valid. The list of `a` must be empty by then, as the last line already demands of `b`.

The changes stay within the tests, and no existing check becomes weaker: the two comparisons of `deletions` turn into comparisons of the full event list, which imply the same counts. The point that most deserves attention is the order on replay, since I take it from the comment beside the call and not from the unit's implementation. If that expectation ever fails, either the comment or the unit is wrong, and the test should say so.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A movie that plays until a test ends it.
+// A movie that plays until a test ends it; it notes its opening and its deletion in events.
 class FakeMovie : public Ozra::IMovie {
 public:
-    explicit FakeMovie(int* deletions) : deletions_(deletions) {}
-    ~FakeMovie() override { ++*deletions_; }
+    FakeMovie(std::string label, std::vector<std::string>* events) : label_(std::move(label)), events_(events)
+    {
+        events_->push_back("open " + label_);
+    }
+    ~FakeMovie() override { events_->push_back("close " + label_); }
     void play(bool) override
     {
         playing = true;
@@ -42,7 +45,8 @@
     int plays = 0, updates = 0;
 
 private:
-    int* deletions_;
+    std::string label_;
+    std::vector<std::string>* events_;
     ozra_test::RecordingMovieImage image_;
 };
 
@@ -53,18 +57,27 @@
         TreeTest::SetUp();
         Ozra::setNoMovies(false);
         manager.moviePool().setOpenerForTests([this](const std::string& path, int, int) -> Ozra::IMovie* {
-            movies.push_back(new FakeMovie(&deletions));
+            // Number and file name: two movies of one file stay distinct in events.
+            const std::string file = path.substr(path.find_last_of("/\\") + 1);
+            movies.push_back(new FakeMovie(std::to_string(movies.size()) + ":" + file, &events));
             return movies.back();
         });
         ozra_test::writeBytes(folder.file("clip.ogv"), std::vector<uint8_t>{1, 2, 3});
     }
     void TearDown() override
     {
+        // The manager outlives events, so a movie a test left open is closed here, as a failure.
+        auto& pool = manager.moviePool();
+        for (int slot = 0; slot < MenuMoviePool::kSlots; ++slot) {
+            if (!pool.isUsed(slot)) continue;
+            ADD_FAILURE() << "movie slot " << slot << " is still used";
+            pool.close(slot);
+        }
         Ozra::setNoMovies(false);
         TreeTest::TearDown();
     }
     std::vector<FakeMovie*> movies;
-    int deletions = 0;
+    std::vector<std::string> events;  // openings and deletions of the movies, in order
 };
 
 }  // namespace
@@ -96,18 +109,56 @@
 
     // Playing again closes the old slot first.
     u->playMovie(folder.file("clip.ogv"), false);
-    EXPECT_EQ(deletions, 1);
     ASSERT_EQ(movies.size(), 2u);
+    std::vector<std::string> wantEvents = {"open 0:clip.ogv", "close 0:clip.ogv", "open 1:clip.ogv"};
+    EXPECT_EQ(events, wantEvents);
+    EXPECT_EQ(u->movie(), movies[1]);
+    EXPECT_EQ(movies[1]->plays, 1);
+    EXPECT_EQ(manager.moviePool().flag(u->movieSlot()), 0);
     std::vector<T_Menu::InputAction> none;
     s->update(none, 1 / 30.0f, Ozra::float3x4::identity(), false);
     EXPECT_TRUE(s->moviesEnded.empty());
+    EXPECT_FALSE(u->movieEnded());
     movies[1]->playing = false;
     for (int i = 0; i < 2; ++i) u->updateAnimation(1 / 30.0f);
     EXPECT_EQ(s->moviesEnded, std::vector<Unit*>{u});
     EXPECT_TRUE(u->movieEnded());
     s->dropImages();
     EXPECT_EQ(u->movieSlot(), -1);
-    EXPECT_EQ(deletions, 2);
+    wantEvents.push_back("close 1:clip.ogv");
+    EXPECT_EQ(events, wantEvents);
+}
+
+// Two units hold a slot each: the end of one movie is reported for its unit alone, and
+// giving that slot back leaves the other unit's movie playing.
+TEST_F(MenuUnit, MoviesOfTwoUnitsAreKeptApart)
+{
+    auto s = screen();
+    Unit* first = unit(*s, "first", {0, 0, 1, 1}, {});
+    Unit* second = unit(*s, "second", {0, 0, 1, 1}, {});
+    first->playMovie(folder.file("clip.ogv"), false);
+    second->playMovie(folder.file("clip.ogv"), false);
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_NE(first->movieSlot(), second->movieSlot());
+    EXPECT_EQ(first->movie(), movies[0]);
+    EXPECT_EQ(second->movie(), movies[1]);
+
+    movies[0]->playing = false;
+    for (int i = 0; i < 2; ++i) {
+        first->updateAnimation(1 / 30.0f);
+        second->updateAnimation(1 / 30.0f);
+    }
+    EXPECT_EQ(s->moviesEnded, std::vector<Unit*>{first});
+    EXPECT_FALSE(second->movieEnded());
+
+    first->dropImages();
+    std::vector<std::string> wantEvents = {"open 0:clip.ogv", "open 1:clip.ogv", "close 0:clip.ogv"};
+    EXPECT_EQ(events, wantEvents);
+    EXPECT_EQ(second->movie(), movies[1]);
+    EXPECT_TRUE(movies[1]->playing);
+    second->dropImages();
+    wantEvents.push_back("close 1:clip.ogv");
+    EXPECT_EQ(events, wantEvents);
 }
 
 // An image sequence runs the position over the images (each step shows the time before it)
@@ -117,12 +168,22 @@
 {
     auto s = screen();
     Unit* u = unit(*s, "u", {0, 0, 1, 1}, {"0.png", "1.png", "2.png"});
-    u->playImageSequence(1.0f);
-    const float want[] = {0.0f, 0.5f, 1.0f, 0.0f, 0.0f};
-    for (float w : want) {
-        u->updateAnimation(0.25f);
-        EXPECT_FLOAT_EQ(u->imagePosition(), w);
-    }
+    Unit* five = unit(*s, "five", {0, 0, 1, 1}, {"0.png", "1.png", "2.png", "3.png", "4.png"});
+    // Steps of a quarter of the duration, as fractions of the way from the first image to the last.
+    const float want[] = {0.0f, 0.25f, 0.5f, 0.0f, 0.0f};
+    for (float duration : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        u->playImageSequence(duration);
+        five->playImageSequence(duration);
+        for (float w : want) {
+            u->updateAnimation(duration / 4);
+            five->updateAnimation(duration / 4);
+            EXPECT_FLOAT_EQ(u->imagePosition(), w * 2);
+            EXPECT_FLOAT_EQ(five->imagePosition(), w * 4);
+        }
+    }
+    // From a position other than 0, so that the end of the sequence has to bring it back.
+    u->setImagePosition(1.0f);
     u->playImageSequence(0.0f);
     u->updateAnimation(0.25f);
     EXPECT_EQ(u->imagePosition(), 0.0f);
@@ -149,8 +210,16 @@
     s->takeImages();
     ASSERT_EQ(manager.menuSounds().size(), 2u);
     EXPECT_EQ(manager.menuSounds()[0].count, 2);
-    EXPECT_EQ(a->loadedSounds()[0], b->loadedSounds()[0]);
+    EXPECT_EQ(manager.menuSounds()[1].count, 1);
+    ASSERT_EQ(a->loadedSounds().size(), 2u);
+    ASSERT_EQ(b->loadedSounds().size(), 2u);
+    Ozra::SoundSample* click = a->loadedSounds()[0];
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->isValid());
+    EXPECT_FALSE(click->isStreamed());
+    EXPECT_EQ(b->loadedSounds()[0], click);
     EXPECT_EQ(a->loadedSounds()[1], nullptr);
+    ASSERT_NE(b->loadedSounds()[1], nullptr);
     EXPECT_TRUE(b->loadedSounds()[1]->isStreamed());
     const std::vector<std::pair<std::string, int>> wantOpens = {
         {"data/sounds/menu_sounds/click.wav", 1026},
@@ -160,6 +229,11 @@
     a->dropImages();
     ASSERT_EQ(manager.menuSounds().size(), 2u);
     EXPECT_EQ(manager.menuSounds()[0].count, 1);
+    EXPECT_TRUE(a->loadedSounds().empty());
+    // The other component's sample is still the shared one, and still loaded.
+    ASSERT_EQ(b->loadedSounds().size(), 2u);
+    EXPECT_EQ(b->loadedSounds()[0], click);
+    EXPECT_TRUE(click->isValid());
     b->dropImages();
     EXPECT_TRUE(manager.menuSounds().empty());
     EXPECT_TRUE(b->loadedSounds().empty());
